The rural cash-book tests never apply a final result export to a return, nor a backup to a return that has its own property, lacks an activity record and is registered without rural activity. These cases decide whether a taxpayer's data is kept and marked correctly, so they need coverage.

`applyRuralCashBook` is documented to behave differently depending on the return it receives. It creates the activity record of Brazil when that record is missing, sets `TEMRURAL` to "S", and takes the file's properties only when the return has none. The backup test ends by expecting the property in "MG" from the file, so it covers a return without properties. The final result test checks `finalResult`, `I5_09` and `I5_10` on `p.file` and then assigns `p` again, so that parsed export never reaches a return.

`TIPO_LANCA` needs particular care. `lcdprReturn()` already gives its activity record a `TIPO_LANCA` of 2, which is also the value for a backup. A check for 2 on that record therefore passes even if the import never writes the field. Emptying table 15 first makes the 2 meaningful, because the value can then only come from the import. For the final result, the fixture's 2 is a useful starting point, because the expected value is 1.

I put the backup situations in one new test and extend the final result test where its export is already parsed. The new test uses `backupFile()` and the existing fixture, so no other sample file is needed. I set `TEMRURAL` to "N" beforehand for the same reason that I empty table 15: the fixture starts with "S". For the final result, I apply `p.file` before `p` is assigned again for the bad-line checks.

With the backup, the return should end with one activity record holding 1500 in `I3_03OR` and 2 in `TIPO_LANCA`. Its single property should still be "SÍTIO BOA VISTA"; an import that appended the file's property would give two records and fail the size check. With the "IRARURAL" text, `p.file.I5_09` is 200 today and the test goes no further, whereas the return's activity record is now also expected to hold 200 in `I5_09` and 1 in `TIPO_LANCA`. I leave out how a created record is marked as Brazilian, because that still has to be checked in the implementation.

@@ -59,6 +59,24 @@
   EXPECT_EQ(b.data.tables[16][0].str("UF_IMR"), "MG");
 }
 
+TEST(RuralCashBook, ABackupIntoAReturnWithAPropertyAndNoActivityRecord) {
+  const CashBookParse p = parseRuralCashBook(backupFile());
+  ASSERT_TRUE(p.ok) << p.error;
+  ReturnBuilder b = lcdprReturn();
+  // The fixture already holds TIPO_LANCA 2 and TEMRURAL "S"; without them, the values checked
+  // below can only have come from the import.
+  b.data.tables[15].clear();
+  b.withRegister({{"TEMRURAL", std::string("N")}});
+  applyRuralCashBook(p.file, b.data);
+  EXPECT_EQ(b.reg().str("TEMRURAL"), "S");
+  ASSERT_EQ(b.data.tables[15].size(), 1u);
+  EXPECT_EQ(b.data.tables[15][0].num("I3_03OR"), D("1500"));
+  EXPECT_EQ(b.data.tables[15][0].num("TIPO_LANCA"), D("2"));
+  // The return's own property stays; the one of the 07 line is not taken.
+  ASSERT_EQ(b.data.tables[16].size(), 1u);
+  EXPECT_EQ(b.data.tables[16][0].str("I2R_01"), "SÍTIO BOA VISTA");
+}
+
 TEST(RuralCashBook, TheFinalResultKindAndABadLine) {
   // An IRARURAL first line is accepted in place of the 01 header; with kind A, column 43 is
   // expected in I5_10 and column 56 in I5_09.
@@ -68,6 +86,11 @@
   EXPECT_TRUE(p.file.finalResult);
   EXPECT_EQ(p.file.I5_09, D("200"));
   EXPECT_EQ(p.file.I5_10, D("100"));
+  // Applied, it turns the fixture's TIPO_LANCA 2 into 1.
+  ReturnBuilder b = lcdprReturn();
+  applyRuralCashBook(p.file, b.data);
+  EXPECT_EQ(b.data.tables[15].front().num("TIPO_LANCA"), D("1"));
+  EXPECT_EQ(b.data.tables[15].front().num("I5_09"), D("200"));
   p = parseRuralCashBook(placed({{1, "03"}, {4, "31022021"}, {12, "1"}}));
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.error, "Linha 1: data \"31022021\" inválida");
